When ParseQVLong, ParseQVDouble or ParseQVDate refuses a text, the only result is false. A mistyped month, a second decimal separator and a number beyond 32 bits all look the same, so whoever investigates a refused field has to guess.

Make every refusal explain itself on the wxWidgets trace mask `qvsyntax`: the kind of value, how far the reading got, the code of the next character if there is one, and the reason. Do not write out the whole text, because fields can hold personal data. With the mask off, nothing is traced. Accepted texts, refused texts and output values stay as they are.

The three parsers share one weakness: each check that fails ends in a bare `return false`. ParseQVDate alone has many such exits, covering the day, the dots, the month, the year, trailing characters, the ranges, the length of the month and the final `IsValid` test. A caller can tell that the text was refused, but nothing records which of these checks refused it.

That matters because the callers cannot add the explanation themselves. NovyMajetek.cpp, for example, turns a refused price or date into an error number and a field identifier, and the parser's reason is already lost by then. The knowledge exists only at the failing check, so the diagnostics have to be produced there.

I want tracing and not a warning or an error, because a refusal is often an ordinary outcome. TypyStitku.cpp calls ParseQVDouble and simply keeps the original text when the call returns false. A `wxLogWarning` or `wxLogError` in the parser would probably put a message in front of the user in that case, on top of whatever the form shows. `wxLogTrace` with its own mask stays silent until somebody enables `qvsyntax`, for instance through the WXTRACE environment variable.

The alternative is to hand the reason back to the caller through another parameter or a richer return type. That would alter the declarations and ask every form to do something with the reason, although the forms already have their own messages. What is missing is help for the person investigating, so I keep the signatures and the bool result. A small helper, `Refused`, writes the trace and always returns false, which lets a check refuse and explain in a single statement.

The helper takes the kind of value, the text, a position and a reason. The position is the number of characters read before the refusal, counted in the trimmed text, because that is the string the parsers index. Leading blanks in the field are therefore not counted, and the comment on the helper has to say so. If the position is still inside the text, the message also gives the code of the character there. At the end of the text that part is left out, which also keeps the helper from indexing past the last character.

I deliberately do not trace the text itself. PoleCiselniku.cpp passes a birth date through ParseQVDate, and a trace file is no place for such a value. The length, the position and one character code are enough for most questions. The code is even more useful than the printed character would be, because a no-break space looks like a blank on screen but shows up as U+00A0. A single code still reveals one character, and I accept that.

The date parser needs more care than replacing its returns. The present dot checks read `s[pos++] != '.'`, so `pos` has already moved past the offending character when the comparison fails. That is harmless while the function only returns false, but a trace would then name the wrong character. I compare `s[pos]` first and increment afterwards, once the dot is known to be there. On the successful path `pos` ends up at the same place as before, so the next ReadNumber call starts where it does now.

ReadNumber can keep its logic. When it fails, `pos` is at the place where the digits stopped or at the digit that is one too many, which is exactly what the trace needs. Its comment, however, says only that `pos` may have moved and that the caller gives up. From now on the caller relies on that position, so the comment has to state it as part of the behaviour. ParseQVDate supplies the reason, since it knows whether the day, the month or the year was being read.

Take "5 .1.2024", which has 9 characters. The day is read as 5 and `pos` is 1, where a blank stands instead of a dot. Today the check compares the blank, moves `pos` to 2 and returns false without a word. With the trace enabled it still returns false, and the message is "date refused after 1 of 9 characters, next U+0020: no dot after the day". For "29.2.2023" the syntax is fine and the whole text has been read, so the message is "date refused after 9 of 9 characters: the month has fewer days".

For decimal numbers the interesting input is "1.500,50", where someone groups the thousands. The loop accepts the point, reaches the comma at index 5 and falls into the last branch, which today returns false just as it would for a letter. The new message is "decimal number refused after 5 of 8 characters, next U+002C: second decimal separator". A point or comma can reach that branch only when a separator has been accepted earlier, so testing `c` is enough to choose between the two reasons. A failed conversion by `from_chars` gets a reason of its own, because every character has passed by then.

ParseQVLong has two range checks, and both should say the same thing. The value 2147483649 fails inside the loop at its last digit, after 9 of 10 characters. The value 2147483648 without a minus sign passes the loop and fails the final test, after 10 of 10 characters. I keep both conditions as they stand and give them a common reason. In ParseQVDate I split the combined year, month and day condition into three checks in the same order. The accepted set is unchanged, and the month is still checked before `GetNumberOfDays` uses it.

The helper asks `wxLog::IsAllowedTraceMask` before it formats anything, so a refusal with the mask off costs only that lookup, and an accepted text costs nothing extra. Whether the release build of wxWidgets keeps trace logging compiled in still has to be checked. A test should install a log target, enable the mask and pin the messages for the inputs above, above all the position at a missing dot. It should also confirm that a refused text leaves the output value alone and that nothing is traced while the mask is off.

@@ -4,6 +4,8 @@
  * a refused text leaves the caller's value as it was.
  */
 #include "platform/controls/QVSyntax.h"
+
+#include <wx/log.h>
 
 #include <charconv>
 #include <cmath>
@@ -32,7 +34,7 @@
 bool ReadNumber(const wxString& s, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
     while (pos < s.length() && IsBlank(s[pos])) ++pos;
     // Only blanks before the digits are skipped, so "5 .1.2024" fails at the dot. On failure pos
-    // may already have moved; the caller gives up then.
+    // is left where the reading stopped; the caller reports that place and gives up.
     size_t digits = 0;
     value = 0;
     while (pos < s.length() && IsDigit(s[pos]) && digits < maxDigits) {
@@ -44,6 +46,26 @@
     return digits >= minDigits && !(pos < s.length() && IsDigit(s[pos]));
 }
 
+// The trace mask of the parsers. It is off unless someone enables it, for example by listing it in
+// the WXTRACE environment variable, so a refusal that a caller expects stays silent.
+const char* const kTraceMask = "qvsyntax";
+
+// Traces why a text is refused and returns false, so that a parser can leave with it. pos is the
+// number of characters read before the refusal, counted in the trimmed text s. The text itself is
+// not traced, since a field can hold personal data. The code of the next character is, as it tells
+// apart characters that look alike, such as a blank and a no-break space.
+bool Refused(const char* kind, const wxString& s, size_t pos, const char* reason) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return false;
+    wxString message = wxString::Format("%s refused after %lu of %lu characters", kind,
+                                        static_cast<unsigned long>(pos),
+                                        static_cast<unsigned long>(s.length()));
+    // At the end of the text there is no next character.
+    if (pos < s.length()) message += wxString::Format(", next U+%04X", s[pos].GetValue());
+    message += wxString::Format(": %s", reason);
+    wxLogTrace(kTraceMask, "%s", message);
+    return false;
+}
+
 }  // namespace
 
 bool ParseQVLong(const wxString& text, int32_t& value) {
@@ -51,18 +73,20 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.length() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.length()) return false;
+    if (i == s.length()) return Refused("whole number", s, i, "no digits");
     int64_t v = 0;
     for (; i < s.length(); ++i) {
-        if (!IsDigit(s[i])) return false;
+        if (!IsDigit(s[i])) return Refused("whole number", s, i, "not a digit");
         v = v * 10 + (s[i].GetValue() - '0');
         // The bound is 2147483648, one past the largest int32_t, so that -2147483648 can still be
         // read. Testing it at each digit keeps a long text from overflowing v.
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1)
+            return Refused("whole number", s, i, "out of the 32-bit range");
     }
     if (negative) v = -v;
     // Refuses 2147483648 without a minus sign, which the loop lets through.
-    if (v > std::numeric_limits<int32_t>::max()) return false;
+    if (v > std::numeric_limits<int32_t>::max())
+        return Refused("whole number", s, i, "out of the 32-bit range");
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -86,18 +110,22 @@
             ascii += '.';
             separator = true;
         } else {
-            return false;
+            // A point or a comma gets here only if a separator was read before it.
+            return Refused("decimal number", s, i,
+                           c == '.' || c == ',' ? "second decimal separator"
+                                                : "not a digit or a decimal separator");
         }
     }
     // Catches empty text, a lone sign and a lone separator; "5." and ".5" both pass.
-    if (!digit) return false;
+    if (!digit) return Refused("decimal number", s, i, "no digits");
     // from_chars reads in the C locale whatever the user's locale is.
     double v = 0;
     const auto [end, ec] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::fixed);
     // Too many digits before the separator make from_chars report out of range, and the text is
     // refused.
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v))
+        return Refused("decimal number", s, i, "does not convert to a finite double");
     value = v;
     return true;
 }
@@ -108,20 +136,32 @@
     const wxString s = WithoutBlanks(text);
     size_t pos = 0;
     int day = 0, month = 0, year = 0;
-    if (!ReadNumber(s, pos, 1, 2, day)) return false;
-    if (pos >= s.length() || s[pos++] != '.') return false;
-    if (!ReadNumber(s, pos, 1, 2, month)) return false;
-    if (pos >= s.length() || s[pos++] != '.') return false;
-    if (!ReadNumber(s, pos, 4, 4, year)) return false;
-    if (pos != s.length()) return false;
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    // wxDateTime counts months from 0, so January is 0. The range check above must come first, as
+    if (!ReadNumber(s, pos, 1, 2, day))
+        return Refused("date", s, pos, "the day is not one or two digits");
+    // pos moves past a dot only once the dot is confirmed, so that a refusal reports the character
+    // found in its place.
+    if (pos >= s.length() || s[pos] != '.')
+        return Refused("date", s, pos, "no dot after the day");
+    ++pos;
+    if (!ReadNumber(s, pos, 1, 2, month))
+        return Refused("date", s, pos, "the month is not one or two digits");
+    if (pos >= s.length() || s[pos] != '.')
+        return Refused("date", s, pos, "no dot after the month");
+    ++pos;
+    if (!ReadNumber(s, pos, 4, 4, year))
+        return Refused("date", s, pos, "the year is not four digits");
+    if (pos != s.length()) return Refused("date", s, pos, "characters after the year");
+    if (year < 1) return Refused("date", s, pos, "the year is 0");
+    if (month < 1 || month > 12) return Refused("date", s, pos, "the month is not 1 to 12");
+    if (day < 1) return Refused("date", s, pos, "the day is 0");
+    // wxDateTime counts months from 0, so January is 0. The month check above must come first, as
     // the day count needs a real month.
     const wxDateTime::Month m = static_cast<wxDateTime::Month>(month - 1);
     // 29.2.2024 passes, while 29.2.2023 is refused because that February has 28 days.
-    if (day > wxDateTime::GetNumberOfDays(m, year)) return false;
+    if (day > wxDateTime::GetNumberOfDays(m, year))
+        return Refused("date", s, pos, "the month has fewer days");
     wxDateTime d(static_cast<wxDateTime::wxDateTime_t>(day), m, year);
-    if (!d.IsValid()) return false;
+    if (!d.IsValid()) return Refused("date", s, pos, "not valid for wxDateTime");
     value = d;
     return true;
 }
